Deleting a marked line of the opening-balance page does nothing to the ledger when the opening row's billing name is stored there with half- or full-width blanks at its start or end. The page's names are read without those blanks, so the stored row is not found, yet the step succeeds and the old balance stays in force. Marking a name should also delete opening rows that differ from it only by such blanks, in whatever group, and recalculate the balances that rested on them. Names stored without blanks should be deleted as before.

The deletion works from names that have already been cleaned. `ReadOpeningLines` gives each marked line's name without its leading and trailing blanks, half- and full-width, and a name of blanks only becomes no name at all. `deleteLines` then binds that cleaned name, as `own.first`, in both its SELECT and its DELETE, and both compare it with `請求先名` by plain equality. A name that stands in the ledger with a blank at either end therefore probably never matches, unless the column's own comparison happens to ignore blanks.

The miss is silent, which makes it worse than an error. A SELECT that finds no group is still `ok()`, and a DELETE that matches no row still succeeds, so nothing in the loop returns false. The step goes on to the walk and ends well, while the opening balance the operator wanted gone still feeds every later balance of that customer. `LineDelete` promises that the opening rows of each marked name leave the ledger, and here that promise fails without a word.

Take one opening row stored as "A　", with a trailing full-width blank, in group X, and a marked line that reads as "A". Today the SELECT is bound to "A" and returns no row, so ("A　", X) is never noted as a target, and the DELETE removes zero rows. With the change, `readPaddedNames` returns "A　" under the key "A", and `names` holds "A" and "A　". The second pass of the inner loop finds group X, notes ("A　", X) and deletes the row.

The stored spelling has to survive as far as the target list. The walk runs per billing target, and the later rows of this customer presumably carry the same padded name as the opening row. Noting only the cleaned name would delete the right row and then recalculate the wrong target, leaving stale balances behind. That is why the inner loop builds each `other` pair from the name it has just searched for, not from `own.first`.

The obvious shortcut is to put TRIM around the column in the existing SELECT and DELETE. I decide against it for two reasons. An expression on the column keeps SQLite from using an ordinary index on the name, so each marked line could cost a pass over the whole ledger. It would also still leave me to collect the stored spellings for the walk. Reading the padded names once per step, and then running the same equality statements for each spelling, keeps the lookup for ordinary names exactly as it is and adds a single read.

That read belongs inside the transaction, right after `step.active()` is checked, so the names it finds are the ones the DELETE then meets. If it fails, `deleteLines` returns false before anything is deleted and the guard rolls back, the same way out as for any other failed statement. Going on without the list would bring the silent miss back, so I treat an incomplete read as a failure of the step.

There is one consequence to accept knowingly. If the ledger holds opening rows for "A" in group X and for " A" in group Y, marking "A" removes only the first row today and will remove both. That fits the existing rule that a marked name loses its opening rows in every group, and the marked line cannot tell the two spellings apart anyway, because both read as "A". A name of blanks only trims to the empty text, so it goes with a marked line that has no name, which already stands for the empty name here.

A Null name is a different case and stays as it is: TRIM of Null is Null, the comparison in the new read does not hold for it, and the equality in the DELETE never matched it. Whether the walk recognises rows with a Null name would have to be checked before deleting them makes sense. The maintenance screen ignores the returned outcome, and neither the signature nor the outcomes change, so callers need nothing new.

A test should store an opening row under a name with a trailing full-width blank plus a later sales row under the same stored name, mark the line, and expect `StepOutcome::Done`, no opening row left and the sales row's balance counted from zero. A second case with a leading half-width blank, next to an unpadded row in another group, should pin that both rows go. A third should show that an opening row whose name has a blank only in the middle is not touched when the marked name lacks that blank.

@@ -2,11 +2,14 @@
  * Removes opening balances from the ledger for the lines marked on the page and recalculates the
  * balances that rested on them. LineDelete reads the marked lines from the work database, lets
  * deleteLines change the ledger in one transaction, and clears the lines from the page last, so a
- * failed ledger step can be tried again with the marks still there.
+ * failed ledger step can be tried again with the marks still there. A ledger name stored with
+ * blanks at its ends counts as the name the page reads for it, without them.
  */
 #include "maintenance/openingbalancedeletion.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "core/context.h"
 #include "core/ledgerdefs.h"
@@ -24,10 +27,26 @@
 // Before any row a ledger can hold: the walk then starts from zero at the target's first row.
 const QDateTime kBeforeEveryRow(QDate(1000, 1, 1), QTime(0, 0));
 
+// The names of opening rows stored with blanks at an end, listed under the name ReadOpeningLines
+// gives for them: without those blanks, half- and full-width. nullopt when the read failed.
+std::optional<QHash<QString, QStringList>> readPaddedNames(db::Database& data) {
+    const QString blanks = QStringLiteral(" \u3000");
+    db::Query q = data.query(
+        QStringLiteral("SELECT DISTINCT TRIM(\"請求先名\", ?), \"請求先名\" FROM \"顧客元帳\" "
+                       "WHERE \"伝票区分\" = ? AND TRIM(\"請求先名\", ?) <> \"請求先名\""),
+        {blanks, int(core::LedgerRowKind::OpeningBalanceRow), blanks});
+    QHash<QString, QStringList> padded;
+    while (q.next()) padded[q.value(0).toString()].append(q.value(1).toString());
+    if (!q.ok()) return std::nullopt;
+    return padded;
+}
+
 bool deleteLines(core::Context& ctx, const QList<OpeningLine>& lines) {
     db::Database& data = ctx.DataDb;
     db::Transaction step(data);
     if (!step.active()) return false;
+    const std::optional<QHash<QString, QStringList>> padded = readPaddedNames(data);
+    if (!padded) return false;
     QList<std::pair<QString, QString>> targets;
     for (const OpeningLine& line : lines) {
         const auto own = std::make_pair(line.name.isNull() ? QStringLiteral("") : line.name,
@@ -36,19 +55,23 @@
         // The groups must be read before the DELETE, which removes the rows that tell them. If A/X
         // is marked and the ledger has opening rows for A/X and A/Y, both rows go and both targets
         // are noted for the walk.
-        db::Query q = data.query(QStringLiteral("SELECT DISTINCT IFNULL(\"請求先グループ名\", '') "
-                                                "FROM \"顧客元帳\" WHERE \"請求先名\" = ? AND "
-                                                "\"伝票区分\" = ?"),
-                                 {own.first, int(core::LedgerRowKind::OpeningBalanceRow)});
-        while (q.next()) {
-            const auto other = std::make_pair(own.first, q.value(0).toString());
-            if (!targets.contains(other)) targets.append(other);
+        // Each name is taken as it is stored, since the walk finds a target's rows by it.
+        const QStringList names = QStringList{own.first} + padded->value(own.first);
+        for (const QString& name : names) {
+            db::Query q = data.query(
+                QStringLiteral("SELECT DISTINCT IFNULL(\"請求先グループ名\", '') FROM "
+                               "\"顧客元帳\" WHERE \"請求先名\" = ? AND \"伝票区分\" = ?"),
+                {name, int(core::LedgerRowKind::OpeningBalanceRow)});
+            while (q.next()) {
+                const auto other = std::make_pair(name, q.value(0).toString());
+                if (!targets.contains(other)) targets.append(other);
+            }
+            if (!q.ok() ||
+                !data.exec(QStringLiteral("DELETE FROM \"顧客元帳\" WHERE \"請求先名\" = ? AND "
+                                          "\"伝票区分\" = ?"),
+                           {name, int(core::LedgerRowKind::OpeningBalanceRow)}))
+                return false;
         }
-        if (!q.ok() ||
-            !data.exec(QStringLiteral("DELETE FROM \"顧客元帳\" WHERE \"請求先名\" = ? AND "
-                                      "\"伝票区分\" = ?"),
-                       {own.first, int(core::LedgerRowKind::OpeningBalanceRow)}))
-            return false;
     }
     // Walked after all deletions, once for each target, even when several marked lines share a
     // name.
